`costs`, `distances`, `danger` and `passage_labels` on a Python `GridMap` always copy the whole map, even when a script looks at a few metres around a robot or a path.

Let all four take an optional `window=(x_min, y_min, x_max, y_max)` in cells, with exclusive upper bounds, and fill just that part. Calls without it keep their results. A window that is malformed, empty or off the map should raise.

Also provide `window_around(x, y, radius)` and `window_covering(points, margin=0.0)` to get a window from world positions, clipped to the map, and `window_extent(window)` for plotting it.

All four array accessors go through the `layer` template. It takes the costmap's full `size_x` and `size_y`, allocates an array of that shape and calls `cell(*grid, x, y)` for every cell. None of `costs`, `distances`, `danger` or `passage_labels` has an argument that narrows this, so the cost of a read depends on the map and not on the part that interests the caller.

Take a map 400 cells wide and 300 high, at 0.05 m per cell with its origin at (0, 0). Today `distances()` returns an array of shape (300, 400), which is 120000 doubles or 960000 bytes. A script that wants one metre around the point (5.02, 3.02) has to take all of it and slice afterwards. A loop that does this at each robot position repeats the full copy every time.

Slicing in Python therefore doesn't solve the problem, because the full array already exists by then. Returning a NumPy view onto the map's memory isn't an option either. The values come from getters such as `getCost(x, y, cost_flag)` and `inDanger(x, y, level)`, which work out an answer per cell, so there is no ready buffer of the right type to point at. The restriction has to reach the loop in `layer`.

I express the window as `(x_min, y_min, x_max, y_max)` in cells, with the upper bounds one past the last column and row. Half-open bounds match Python slices and make the array shape a plain subtraction. In the example, `distances(window=(80, 40, 121, 81))` returns shape (41, 41), or 13448 bytes, and map cell (100, 60) sits at `[20, 20]`. `None` means the whole map. In that case both offsets are zero, so the loop visits the same cells in the same order as it does now.

The new argument goes last in each signature. `costs(True)` and `danger(1)` still bind their first positional argument to `cost_flag` and `level`, and the defaults of those two stay as they are.

Checking the bounds matters more here than it may seem. `MultiGridMap` answers for a cell off the map as if it were blocked: cost 255, distance 0, in danger. A window that runs over the edge would therefore yield believable numbers instead of a failure. I raise `IndexError` for any bound outside the map. With the 400-cell width, `x_max=401` gives "window bound x_max = 401 is outside 0..400". An empty or inverted window raises `ValueError`, since it is almost certainly a mistake in the caller's arithmetic.

The range comparison happens on the Python integer, before the cast to `unsigned int`. A bound of -1, or an integer too large for the C++ type, would otherwise surface as an unrelated cast error. I accept anything with `__index__`, because bounds computed with NumPy arrive as NumPy integers and not as `int`. Floats are refused with a `TypeError`, and so is `bool`, although it is a subclass of `int`.

Cell bounds are exact but awkward to derive by hand from a position in metres, so the feature needs a bridge from world coordinates. `window_around` takes a centre and a radius and covers the square around it. `window_covering` takes an array of points and an optional margin. It can read its input with `posesFromArray`, which already accepts N x 2 and N x 3 arrays, so a path array of (x, y, yaw) rows fits without conversion. Both end in one helper, so they round and clip in the same way.

For the rounding, I take the cell under the lower left corner and the cell under the upper right corner, and include both. With the example map, `window_around(5.02, 3.02, 1.0)` divides 4.02 and 6.02 by 0.05 to get 80.4 and 120.4, so the columns run from 80 up to but not including 121. The rows come out as 40 to 81. Using floor plus one for the upper bound, and not ceil, means that a radius of 0 still yields the single cell under the point, even when the point lies exactly on a cell edge.

Clipping happens while the bounds are still doubles. A point very far away gives a quotient that no cell index can hold, and converting it first would be undefined behaviour. After `std::max` and `std::min`, and after the check that something is left, the values that reach the cast lie between 0 and the map size. Non-finite coordinates, and a negative or non-finite radius or margin, are refused before that point with `ValueError`, as is an empty list of points.

One case needs a deliberate choice: the requested area may miss the map completely. Returning `None` would be tempting, but these accessors read `None` as the whole map, so `costs(window=m.window_around(...))` would silently return everything for a robot off the map. Both functions raise `IndexError` instead. A centre off the map whose square still overlaps the map is fine and gives the overlapping part.

A windowed array can't be drawn with the existing `extent`, which describes the whole map and would stretch the part across it. I move that calculation into a helper that takes a window and let `window_extent` use it too. For (80, 40, 121, 81) it gives about (4.0, 6.05, 2.0, 4.05). For the whole map the lower offsets are zero cells, so `extent` still reports the origin and the origin plus cells times resolution.

Some surrounding text needs attention as well. The class documentation says that row 0 is the cell row at the map's origin, which is no longer true of a windowed array, so it has to say which array it means and how the indices shift. The loop still runs with the GIL released. That stays sound because the window is parsed into plain integers beforehand, and the per-cell lambdas capture nothing from Python. I also use `std::min` and `std::max`, so `<algorithm>` has to be included.

The most valuable test compares each accessor on a non-square map with a NumPy slice of its own full result: `costs(window=(x0, y0, x1, y1))` must equal `costs()[y0:y1, x0:x1]`, and likewise for the other three, including non-default `cost_flag` and `level`. A non-square map exposes swapped axes. Further tests should pin a window of the full size, a one-cell window, the exception type for each kind of bad window, clipping at an edge, a zero radius, an area off the map, and `window_extent(None)` being equal to `extent`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 
 #include "conversions.hpp"
@@ -149,6 +150,55 @@
   return std::vector<T>(array.data(), array.data() + array.size());
 }
 
+// A rectangle of cells: x_min and y_min are its first column and row, x_max and y_max are one past
+// its last, so it is x_max - x_min cells wide.
+struct CellWindow {
+  unsigned int x_min{0};
+  unsigned int y_min{0};
+  unsigned int x_max{0};
+  unsigned int y_max{0};
+};
+
+// Anything with __index__ passes, NumPy integers included, but a bool is refused. The range is
+// checked on the Python integer before the cast, so a negative or huge bound cannot wrap.
+unsigned int windowBound(const py::object& value, unsigned int size, const std::string& name) {
+  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
+    throw py::type_error("window bound " + name + " must be an integer");
+  }
+  const py::object bound = py::module_::import("operator").attr("index")(value);
+  if (bound < py::int_(0) || bound > py::int_(size)) {
+    throw py::index_error("window bound " + name + " = " + py::str(bound).cast<std::string>() +
+                          " is outside 0.." + std::to_string(size));
+  }
+  return bound.cast<unsigned int>();
+}
+
+// None gives the whole map. Otherwise the value is (x_min, y_min, x_max, y_max), which must lie on
+// the map and hold at least one cell.
+CellWindow windowFrom(const py::object& value, const nav2_costmap_2d::Costmap2D& costmap) {
+  const unsigned int size_x = costmap.getSizeInCellsX();
+  const unsigned int size_y = costmap.getSizeInCellsY();
+  if (value.is_none()) {
+    return {0, 0, size_x, size_y};
+  }
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) {
+    throw py::type_error("window must be (x_min, y_min, x_max, y_max) or None");
+  }
+  const auto bounds = py::reinterpret_borrow<py::sequence>(value);
+  if (bounds.size() != 4) {
+    throw py::value_error("window needs four bounds (x_min, y_min, x_max, y_max)");
+  }
+  CellWindow window;
+  window.x_min = windowBound(bounds[0], size_x, "x_min");
+  window.y_min = windowBound(bounds[1], size_y, "y_min");
+  window.x_max = windowBound(bounds[2], size_x, "x_max");
+  window.y_max = windowBound(bounds[3], size_y, "y_max");
+  if (window.x_min >= window.x_max || window.y_min >= window.y_max) {
+    throw py::value_error("window must have x_min < x_max and y_min < y_max");
+  }
+  return window;
+}
+
 // The configuration is parsed outside the try, so its own type and value errors reach Python
 // unchanged.
 GridMap fromYaml(const py::object& map_yaml, const py::object& grid_config,
@@ -204,22 +254,98 @@
   }
 }
 
-// Fills a size_y x size_x array with cell(grid, x, y) for each cell. The array is new and not yet
-// visible to other Python code, so it is written with the GIL released, and cell must not touch
-// Python objects.
+// (left, right, bottom, top) of a window in metres. Each edge is origin plus cells times
+// resolution: 400 cells at 0.05 m from origin -10 reach 10.
+py::tuple extentOf(const nav2_costmap_2d::Costmap2D& costmap, const CellWindow& window) {
+  const double resolution = costmap.getResolution();
+  return py::make_tuple(costmap.getOriginX() + window.x_min * resolution,
+                        costmap.getOriginX() + window.x_max * resolution,
+                        costmap.getOriginY() + window.y_min * resolution,
+                        costmap.getOriginY() + window.y_max * resolution);
+}
+
+// The window from the cell under (left, bottom) to the cell under (right, top), both included, cut
+// at the map's edges. When nothing is left it raises rather than giving None, which the layers
+// would read as the whole map.
+py::tuple windowOver(const nav2_costmap_2d::Costmap2D& costmap, double left, double right,
+                     double bottom, double top) {
+  // The bounds are cut while still doubles, since a far point does not fit a cell index.
+  const double resolution = costmap.getResolution();
+  const auto first = [resolution](double edge, double origin) {
+    return std::max(0.0, std::floor((edge - origin) / resolution));
+  };
+  const auto past = [resolution](double edge, double origin, unsigned int size) {
+    return std::min(static_cast<double>(size), std::floor((edge - origin) / resolution) + 1.0);
+  };
+  const double x_min = first(left, costmap.getOriginX());
+  const double y_min = first(bottom, costmap.getOriginY());
+  const double x_max = past(right, costmap.getOriginX(), costmap.getSizeInCellsX());
+  const double y_max = past(top, costmap.getOriginY(), costmap.getSizeInCellsY());
+  if (x_min >= x_max || y_min >= y_max) {
+    throw py::index_error("the requested window is off the map");
+  }
+  return py::make_tuple(static_cast<unsigned int>(x_min), static_cast<unsigned int>(y_min),
+                        static_cast<unsigned int>(x_max), static_cast<unsigned int>(y_max));
+}
+
+void checkReach(double value, const std::string& what) {
+  if (!std::isfinite(value) || value < 0.0) {
+    throw py::value_error(what + " must be a non-negative finite number");
+  }
+}
+
+// The square of half-width radius around a world point, which may itself be off the map.
+py::tuple windowAround(const GridMap& self, double x, double y, double radius) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    throw py::value_error("x and y must be finite");
+  }
+  checkReach(radius, "radius");
+  return windowOver(*self.map->getMultiGridMap()->getCostmap(), x - radius, x + radius, y - radius,
+                    y + radius);
+}
+
+// The bounding box of the points, widened by margin on each side; a yaw column is ignored.
+py::tuple windowCovering(const GridMap& self, const py::object& points, double margin) {
+  checkReach(margin, "margin");
+  const auto poses = posesFromArray(points, "");
+  if (poses.empty()) {
+    throw py::value_error("points must hold at least one point");
+  }
+  double left = poses.front().pose.position.x;
+  double right = left;
+  double bottom = poses.front().pose.position.y;
+  double top = bottom;
+  for (const auto& pose : poses) {
+    const auto& position = pose.pose.position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+      throw py::value_error("points must be finite");
+    }
+    left = std::min(left, position.x);
+    right = std::max(right, position.x);
+    bottom = std::min(bottom, position.y);
+    top = std::max(top, position.y);
+  }
+  return windowOver(*self.map->getMultiGridMap()->getCostmap(), left - margin, right + margin,
+                    bottom - margin, top + margin);
+}
+
+// Fills an array of the window's shape with cell(grid, x, y) for each of its cells; x and y are
+// cells of the map. The array is new and not yet visible to other Python code, so it is written
+// with the GIL released, and cell must not touch Python objects.
 template <typename T, typename Cell>
-py::array_t<T> layer(const GridMap& self, Cell cell) {
+py::array_t<T> layer(const GridMap& self, const py::object& window, Cell cell) {
   const auto grid = self.map->getMultiGridMap();
-  const auto costmap = grid->getCostmap();
-  const auto size_x = costmap->getSizeInCellsX();
-  const auto size_y = costmap->getSizeInCellsY();
+  const CellWindow cells = windowFrom(window, *grid->getCostmap());
+  const unsigned int size_x = cells.x_max - cells.x_min;
+  const unsigned int size_y = cells.y_max - cells.y_min;
   py::array_t<T> array({static_cast<py::ssize_t>(size_y), static_cast<py::ssize_t>(size_x)});
   T* out = array.mutable_data();
   {
     py::gil_scoped_release release;
     for (unsigned int y = 0; y < size_y; ++y) {
       for (unsigned int x = 0; x < size_x; ++x) {
-        out[static_cast<std::size_t>(y) * size_x + x] = cell(*grid, x, y);
+        out[static_cast<std::size_t>(y) * size_x + x] =
+            cell(*grid, cells.x_min + x, cells.y_min + y);
       }
     }
   }
@@ -233,8 +359,12 @@
 void bindMap(py::module_& m) {
   py::class_<GridMap>(m, "GridMap", R"doc(
 A grid map: the master costmap and the layers the planners read (obstacle distance, danger,
-priority passages). Arrays are indexed [y, x]: row 0 is the cell row at the map's origin, the
-lowest in the world (draw with origin="lower").)doc")
+priority passages). Arrays are indexed [y, x]: row 0 of a whole-map array is the cell row at the
+map's origin, the lowest in the world (draw with origin="lower").
+
+costs, distances, danger and passage_labels take window=(x_min, y_min, x_max, y_max), in cells, to
+read a part of the map. x_max and y_max are one past the last column and row, and cell (x, y) is at
+[y - y_min, x - x_min] of the array. Without a window the arrays cover the whole map.)doc")
       .def(py::init(&fromCostmap), py::arg("costmap"), py::arg("resolution"),
            py::arg("origin") = py::make_tuple(0.0, 0.0), py::arg("grid_config") = py::none(),
            py::arg("labels") = py::none(), py::arg("extra_cost") = py::none(),
@@ -266,12 +396,8 @@
       .def_property_readonly(
           "extent",
           [](const GridMap& self) {
-            // Each far edge is origin plus cells times resolution: 400 cells at 0.05 m from origin
-            // -10 reach 10.
             const auto c = self.map->getMultiGridMap()->getCostmap();
-            return py::make_tuple(
-                c->getOriginX(), c->getOriginX() + c->getSizeInCellsX() * c->getResolution(),
-                c->getOriginY(), c->getOriginY() + c->getSizeInCellsY() * c->getResolution());
+            return extentOf(*c, windowFrom(py::none(), *c));
           },
           "(left, right, bottom, top) in metres, as matplotlib's extent.")
       .def(
@@ -305,40 +431,59 @@
             return py::make_tuple(x, y);
           },
           py::arg("cx"), py::arg("cy"), "World position of a cell's centre.")
+      .def("window_around", &windowAround, py::arg("x"), py::arg("y"), py::arg("radius"),
+           "The window (x_min, y_min, x_max, y_max) of the cells within radius metres of a world "
+           "point along x and along y, cut at the map's edges; IndexError when none is on the map.")
+      .def("window_covering", &windowCovering, py::arg("points"), py::arg("margin") = 0.0,
+           "The window (x_min, y_min, x_max, y_max) around an N x 2 or N x 3 array of world points "
+           "(x, y[, yaw]), widened by margin metres and cut at the map's edges; IndexError when "
+           "none of it is on the map.")
+      .def(
+          "window_extent",
+          [](const GridMap& self, const py::object& window) {
+            const auto c = self.map->getMultiGridMap()->getCostmap();
+            return extentOf(*c, windowFrom(window, *c));
+          },
+          py::arg("window"),
+          "(left, right, bottom, top) of a window in metres, to draw an array read with it.")
       .def(
           "costs",
-          [](const GridMap& self, bool cost_flag) {
-            return layer<uint32_t>(self, [cost_flag](const auto& grid, unsigned x, unsigned y) {
-              return grid.getCost(x, y, cost_flag);
-            });
-          },
-          py::arg("cost_flag") = false,
+          [](const GridMap& self, bool cost_flag, const py::object& window) {
+            return layer<uint32_t>(
+                self, window, [cost_flag](const auto& grid, unsigned x, unsigned y) {
+                  return grid.getCost(x, y, cost_flag);
+                });
+          },
+          py::arg("cost_flag") = false, py::arg("window") = py::none(),
           "Cell costs as the planners read them (with cost_flag, plus the extra cost layer).")
       .def(
           "distances",
-          [](const GridMap& self) {
+          [](const GridMap& self, const py::object& window) {
             // Metres as double for each cell, read without the GIL like the other layers.
-            return layer<double>(self, [](const auto& grid, unsigned x, unsigned y) {
+            return layer<double>(self, window, [](const auto& grid, unsigned x, unsigned y) {
               return grid.getDistance(x, y);
             });
           },
+          py::arg("window") = py::none(),
           "Distance from each cell to the nearest obstacle, metres.")
       .def(
           "danger",
-          [](const GridMap& self, int level) {
-            // The level is captured by value and applied to every cell.
-            return layer<bool>(self, [level](const auto& grid, unsigned x, unsigned y) {
+          [](const GridMap& self, int level, const py::object& window) {
+            // The level is captured by value and applied to every cell of the window.
+            return layer<bool>(self, window, [level](const auto& grid, unsigned x, unsigned y) {
               return grid.inDanger(x, y, level);
             });
           },
-          py::arg("level") = 0, "True where a cell must not be used at that danger level.")
+          py::arg("level") = 0, py::arg("window") = py::none(),
+          "True where a cell must not be used at that danger level.")
       .def(
           "passage_labels",
-          [](const GridMap& self) {
-            return layer<int32_t>(self, [](const auto& grid, unsigned x, unsigned y) {
+          [](const GridMap& self, const py::object& window) {
+            return layer<int32_t>(self, window, [](const auto& grid, unsigned x, unsigned y) {
               return grid.getPriorityPassageLabel(x, y);
             });
           },
+          py::arg("window") = py::none(),
           "Priority passage label of each cell (0 = none).");
 }
 
